The account dialog tests mostly follow a user who fills in each field once. Only the new password is ever emptied, and nothing is typed into it afterwards. People do delete a wrong number, code or confirmation and start over, and a stale message or a wrongly enabled button would go unnoticed there. Please cover that second attempt in the retrieval window, the binding dialog and the captcha dialog: the input limits still hold, an emptied number or code is asked for again, and messages and buttons follow the new input. The existing checks should stay.

The tests drive the three dialogs mostly in one direction. A field is filled, a label or button is compared, and the case moves on to something else or ends. The passwordRule case goes furthest: it selects the new password, presses Backspace, expects 新密码不得为空 and a disabled submit button, and then closes the window. What happens when the user types a password again after that is not checked.

That second attempt is where dialogs with live feedback tend to go wrong. A label can keep the text of the previous failure, or a button can keep the state that belonged to the old input. CRetrPwdWnd even holds a member called m_bPwdRuleErr, so part of the verdict is probably remembered between edits. A remembered verdict can be right on the first pass and stale on the second, and the present checks would not notice.

The emptying has to happen the way a user does it. QLineEdit::clear() changes the text from the program, so textEdited is not emitted. The dialogs have slots such as slot_PhoneCtrlTextEdited and slot_NewPaswdTextEdited, whose names suggest that they hang on exactly that signal. Calling clear() would therefore probably skip the reactions I want to observe. Selecting everything and sending Backspace goes through the widget's key handling and counts as a user edit.

The passwordRule case already does this with two statements. I need the same two steps in every dialog, so I put them in a small helper, clearField, next to labelText, and let passwordRule use it as well. The helper has no check of its own. Where the emptied text matters, the calling case compares it, so a failure points at the line of that case.

For the input limits I extend the test body and leave the table of rows as it is. Every row already carries what is typed and what should remain, and that is enough to describe a second attempt. Take a row that types 12x345 and keeps 1234. Today the case ends as soon as 1234 is in the field. With the change it presses Backspace, expects 123, types 4 and expects 1234 again. Then it empties the field, types 12x345 once more and expects 1234 a second time.

The step with one deleted character is useful apart from the full restart. It shows that a field that has reached its limit gives a place back when a character is removed. It needs at least one kept character, because it takes the last one off with kept.left(kept.size() - 1), and a row that keeps nothing would not suit it. The rows describe what a field retains, so this is a fair demand on them.

In passwordRule the confirmation still holds the same password while the new one is emptied. After retyping, both fields are equal again, so the expected result is the one from the first pass: newPwdErrLab shows the message of the row, confirmPwdLab is empty, and the submit button is enabled exactly when that message is empty. For Abcdefg1 the message is empty and the button must come back. For abcdefgh the rule text must replace 新密码不得为空 and the button must stay disabled.

I do not compare confirmPwdLab while the new password is empty. Whether a mismatch should be reported next to the message about the empty field is a matter of taste, and the present checks do not settle it. Fixing an answer there would turn a guess into a requirement. I do empty the confirmation afterwards and expect a disabled button, because an empty confirmation cannot equal a typed password.

The confirmationMismatch case ends with Abcdef134 as the new password, a confirmation that differs from it, and the mismatch label showing. So far the repair always comes from the new password field. I add the more natural repair, in which the user returns to the confirmation and starts it over. After Abcdef13 the button must still be disabled, and after the final 4 it must be enabled. Once the focus is back on the new password, the label has to be empty.

Focus matters in that part, because the mismatch is reported when the confirmation is left. I wait with QTRY_VERIFY until the field really has the focus before going on. I check the label only after leaving the confirmation, since that is the moment when the user would read a wrong verdict. Finally I delete one character of the matching confirmation and leave the field again, which must bring the mismatch text back. This shows that a pair that has matched once is still compared.

For the phone number, the present case stops with ten digits in the field and a disabled get-code button. I empty the field from there and click the step button. The right message is then 请输入手机号, which asks for a number, because nothing is left that could be called wrong. The window must also still be on page 0. Typing 13800000001 afterwards has to clear the message and enable the get-code button. I do not click that button, since that would probably start a request.

The binding dialog gets the same treatment. Today one typed digit clears 请输入验证码 and the case proceeds to the close button. With the change the digit is deleted, the next-step button is clicked again, and the same message has to return while the dialog stays visible. Typing 2468 then clears it and must remain in the field in full. I also compare the masked number 138****5678 again, because editing the code should not touch it. I leave the next-step button alone while a code is present, for the same reason as with the phone number.

In captchaDialogKeys there are two starting points worth covering. One is the field that held 7 and is emptied, where Return must warn again and leave the dialog enabled. The other comes after SetErrText, where the label shows err. The declaration says that SetErrText makes the dialog usable again, so emptying the field and pressing Return there must replace err with the request for input. Typing ab12 then clears the label. Return is sent only while the field is empty, so the case keeps its promise of sending nothing.

What these cases should pin down is that the second attempt gets the same answers as the first one. All expected texts are ones that the dialogs already show, and no dialog has to change for them. The existing checks keep their order and values, and the new steps are placed before the windows are closed, so the checks on closing and hiding still run last. The comment at the top of the file lists what is tested, so it has to mention refilled fields as well.

@@ -1,5 +1,6 @@
 // What the account dialogs do on their own, before anything is sent: input
-// limits, the password rule, the confirmation and the masked number.
+// limits, the password rule, the confirmation, the masked number, and fields
+// that are emptied and filled in again.
 
 #include "CCaptchaWnd.h"
 #include "CRetrPwdWnd.h"
@@ -44,6 +45,15 @@
 QString labelText(QWidget *w, const char *name)
 {
     return child<QLabel>(w, name)->text();
+}
+
+// Empties the field as a user does, by selecting everything and pressing Backspace. Unlike
+// QLineEdit::clear(), this counts as an edit by the user, so textEdited is emitted and the
+// dialog reacts as it does to typing.
+void clearField(QLineEdit *edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -101,6 +111,18 @@
             tabs->setCurrentWidget(edit->parentWidget());
         typeText(edit, typed);
         QCOMPARE(edit->text(), kept);
+
+        // Deleting the last character gives its place back, also in a field that was full.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), kept.left(kept.size() - 1));
+        typeText(edit, kept.right(1));
+        QCOMPARE(edit->text(), kept);
+
+        // A second attempt from an empty field meets the same limits as the first one.
+        clearField(edit);
+        QCOMPARE(edit->text(), QString());
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), kept);
     }
 
     // An empty message means the password is accepted. The rows expect at least eight characters
@@ -146,10 +168,21 @@
         // The static rule check must agree with what the label shows for every row.
         QCOMPARE(CRetrPwdWnd::PasswordRuleOk(password), message.isEmpty());
         // Emptying the field says so and blocks the finish button.
-        newEdit->selectAll();
-        QTest::keyClick(newEdit, Qt::Key_Backspace);
+        clearField(newEdit);
         QCOMPARE(labelText(w, "newPwdErrLab"), QString::fromUtf8("新密码不得为空"));
         QVERIFY(!submit->isEnabled());
+        // The same password typed once more gets the same verdict as the first time, and the
+        // confirmation, which was not touched, matches it again.
+        typeText(newEdit, password);
+        QCOMPARE(labelText(w, "newPwdErrLab"), message);
+        QCOMPARE(labelText(w, "confirmPwdLab"), QString());
+        QCOMPARE(submit->isEnabled(), message.isEmpty());
+        // An empty confirmation blocks the button even for a good password; filling it in again
+        // leaves the decision to the rule.
+        clearField(confirmEdit);
+        QVERIFY(!submit->isEnabled());
+        typeText(confirmEdit, password);
+        QCOMPARE(submit->isEnabled(), message.isEmpty());
         w->close();
         // The window may be deleted at once or later through the event loop; the test waits up to
         // five seconds for either.
@@ -195,6 +228,30 @@
         typeText(newEdit, QStringLiteral("4"));  // differs again: shown at once
         QCOMPARE(labelText(w.data(), "confirmPwdLab"), mismatch);
         QVERIFY(!submit->isEnabled());
+
+        // This time the confirmation is started over. Only its last character makes it equal to
+        // "Abcdef134", so the button stays disabled until then.
+        confirmEdit->setFocus();
+        QTRY_VERIFY(confirmEdit->hasFocus());
+        clearField(confirmEdit);
+        QVERIFY(!submit->isEnabled());
+        typeText(confirmEdit, QStringLiteral("Abcdef13"));
+        QVERIFY(!submit->isEnabled());
+        typeText(confirmEdit, QStringLiteral("4"));
+        QVERIFY(submit->isEnabled());
+        newEdit->setFocus();  // leaving a matching confirmation shows nothing
+        QTRY_VERIFY(newEdit->hasFocus());
+        QCOMPARE(labelText(w.data(), "confirmPwdLab"), QString());
+        QVERIFY(submit->isEnabled());
+
+        // A pair that matched once is still compared: a later slip in the confirmation blocks the
+        // button and is shown on leaving the field.
+        confirmEdit->setFocus();
+        QTRY_VERIFY(confirmEdit->hasFocus());
+        QTest::keyClick(confirmEdit, Qt::Key_Backspace);
+        QVERIFY(!submit->isEnabled());
+        newEdit->setFocus();
+        QTRY_COMPARE(labelText(w.data(), "confirmPwdLab"), mismatch);
     }
 
     void phoneAndCodeButtons()
@@ -225,6 +282,19 @@
         QVERIFY(getCode->isEnabled());
         QTest::keyClick(phone, Qt::Key_Backspace);
         QVERIFY(!getCode->isEnabled());
+
+        // With the remaining ten digits deleted too, the step button asks for a number instead of
+        // calling it wrong, and the window stays on the phone page.
+        clearField(phone);
+        QCOMPARE(phone->text(), QString());
+        QVERIFY(!getCode->isEnabled());
+        step->click();
+        QCOMPARE(labelText(w.data(), "phoneNumErrLab"), QString::fromUtf8("请输入手机号"));
+        QCOMPARE(child<QTabWidget>(w.data(), "tabWidget")->currentIndex(), 0);
+        // A full number typed afterwards clears the message and enables the get-code button.
+        typeText(phone, QStringLiteral("13800000001"));
+        QCOMPARE(labelText(w.data(), "phoneNumErrLab"), QString());
+        QVERIFY(getCode->isEnabled());
     }
 
     void bindingDialogBeforeAnyRequest()
@@ -239,8 +309,20 @@
         QVERIFY(!number->isEnabled() || number->isReadOnly());
         child<QPushButton>(&w, "nextStepBtn")->click();
         QCOMPARE(labelText(&w, "aouthErrorLab"), QString::fromUtf8("请输入验证码"));
-        typeText(child<QLineEdit>(&w, "aouthLineEdit"), QStringLiteral("1"));
+        auto *code = child<QLineEdit>(&w, "aouthLineEdit");
+        typeText(code, QStringLiteral("1"));
         QCOMPARE(labelText(&w, "aouthErrorLab"), QString());
+        // A code that was deleted again is asked for like one that was never typed.
+        clearField(code);
+        QCOMPARE(code->text(), QString());
+        child<QPushButton>(&w, "nextStepBtn")->click();
+        QCOMPARE(labelText(&w, "aouthErrorLab"), QString::fromUtf8("请输入验证码"));
+        QVERIFY(w.isVisible());
+        typeText(code, QStringLiteral("2468"));
+        QCOMPARE(labelText(&w, "aouthErrorLab"), QString());
+        QCOMPARE(code->text(), QStringLiteral("2468"));
+        // Editing the code leaves the masked number as it was.
+        QCOMPARE(number->text(), QStringLiteral("138****5678"));
         // Closing only hides it: the login window owns it.
         child<QPushButton>(&w, "closeBtn")->click();
         QVERIFY(w.isHidden());
@@ -263,10 +345,25 @@
         QVERIFY(w.isEnabled());
         typeText(edit, QStringLiteral("7"));
         QCOMPARE(labelText(&w, "aouthWarnLab"), QString());
+        // Return on a field that was emptied again warns like on an untouched one.
+        clearField(edit);
+        QCOMPARE(edit->text(), QString());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(labelText(&w, "aouthWarnLab"), QString::fromUtf8("请输入验证码"));
+        QVERIFY(w.isEnabled());
+        typeText(edit, QStringLiteral("7"));
+        QCOMPARE(labelText(&w, "aouthWarnLab"), QString());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         w.SetErrText(QStringLiteral("err"));
         QCOMPARE(labelText(&w, "aouthWarnLab"), QStringLiteral("err"));
+        // After an error the field can be started over; the warning then replaces the error text.
+        clearField(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(labelText(&w, "aouthWarnLab"), QString::fromUtf8("请输入验证码"));
+        QVERIFY(w.isEnabled());
+        typeText(edit, QStringLiteral("ab12"));
+        QCOMPARE(labelText(&w, "aouthWarnLab"), QString());
         child<QPushButton>(&w, "closeBtn")->click();
         QCOMPARE(closed.count(), 1);
         QVERIFY(w.isHidden());
